The record store can keep its sealed records in a medium supplied by its caller, as a cluster does with its shared database, but the store tests only ever run it on files in a temporary folder. A store that bypassed the supplied medium for one operation would still pass. Please cover that setup: the life cycle of each named record kind, two stores sharing records, damaged records, new cron IDs, refused cron IDs, the init marker, and a medium that fails. The tests should also show that such records do not land in the configuration directory. The existing file-based checks stay as they are.

The constructor of RecordStore takes an optional fourth argument, a shared pointer to a RecordMedium, and falls back to files below the configuration directory when none is given. The stores built around the places I touch pass a ConfigDir and a key and stop there. They therefore exercise the file medium and say nothing about a store whose sealed bytes go elsewhere.

That matters because the store and the medium split the work between them. The store picks the path, seals the JSON, judges names and decodes what comes back, while the medium only holds bytes under a path. If one operation, for example the init marker check, looked at the disk directly, every file-based test would stay green, because there the disk is the right place to look. Only a medium that is not the disk can expose such a shortcut.

I want a medium that lives in the test itself. MemoryMedium implements the five virtual functions of RecordMedium over a std::map from path to sealed bytes. The alternative is to wrap RecordFiles and point it at a second folder, but then the file system would still supply most of the behaviour, and a mistaken direct access to the disk would be harder to tell from a correct one. With a map, any entry in the temporary folder is evidence of a bypass.

The medium has three extras for the tests. Paths returns what is stored, relative to a given root, in the form that TreeOf uses for real folders. The function calls counts how often the interface functions are entered, and SetBroken makes them fail: Write, Read, List and Remove answer kIo, and Exists answers false. The class has no lock, because these tests use it from one thread, and its comment says so, since a real medium must allow concurrent use.

One option is to run the existing life cycle test over both media. I decide against it, because that test compares permissions, the directory tree and an error text that begins with "open", and these belong to files. Making them conditional would blur a strict test. A second TYPED_TEST on EveryNamedKind reuses the Kind traits and states only what must hold wherever the bytes are.

Take the SecretObj sample, whose name is "db-password". Today no check says where its bytes go when a medium is supplied. In the new typed test the medium must hold exactly one path, cfg/meta/ followed by Sha256str("db-password"), the bytes there must open under kKey to the JSON text of the record, and TreeOf on the temporary folder must still be empty at the end. The cron sample "nightly" goes through the same steps, but its path ends in the plain ID.

The typed test also lists before anything is saved. On files, a folder that does not exist yet is a kNotFound error. A medium, however, may answer with an empty list, and MemoryMedium does. The store should pass that on as success with no records, so the test expects an ok result that is empty. After both records are saved, the comparison uses a std::set, because the order of the listing is not the point there.

Two stores on one medium are the simplest picture of two service nodes. The first saves "shared" with the value "old", and the second must load "old", refuse SaveIfNotExists with kAlreadyExists, and then update the value to "new". The first store must read "new" afterwards. This shows that the guards ask the medium and do not rely on what one store object saved itself. Both stores use the same root, because MemoryMedium keys on the full path that the store passes in.

For damaged records I write bytes straight into the medium. Ten bytes of a sealed record are shorter than the 12-byte nonce, so the load gives kUnreadable. A text sealed under another key also gives kUnreadable, because authentication fails. The text "not json" sealed under the right key opens correctly and then fails to parse, which is kBadRecord. This separates a failure of the sealing from a failure of the content.

The same test stores a full copy of the good record under its hash followed by extra digits. Those bytes would decrypt, so only the name can exclude them, and it is the store's name predicate that MemoryMedium::List applies. I expect Files to count four entries, namely the good record and the three damaged ones, and List to return one. SaveIfNotExists must then replace the truncated record, since a record that does not load counts as missing.

Cron entries need two tests of their own. A job saved with an empty ID receives a 44-character one, and the sealed text still holds the empty ID, so Load and List have to take it from the path that the medium gives back. The second test is about IDs such as "../x", "a/b" and one byte more than kMaxPlainNameBytes. They are refused, and calls must still be zero afterwards. A medium backed by a database has no reason to check paths itself, so a bad name must stop in the store.

The init marker gets a contrast between two stores with one root. The local store saves the marker as a file, and the store with the medium must still report IsInit as false and LoadInit as kNotFound. After its own save, the medium holds cfg/init and the loaded time equals SomeInstant. A marker that happens to lie on the disk of one node must not decide whether the shared store is initialised.

For a failing medium I save one secret, break the medium and expect kIo from Save, SaveIfNotExists, Load, Files, List and LoadInit. Exists can only say false, so UpdateIfExists answers kNotExisting. After the repair the old value "v" must still load, which shows that none of the failed calls changed the record. I compare only the codes here. The store probably hands the medium's text through unchanged, but the codes are what its interface promises.

Nothing outside the tests has to change. The includes grow by the standard headers that the new code uses and by store/record_medium.h, which the test should name directly because it derives from that interface. The opening comment of the file also has to mention the second medium, since it speaks only of temporary folders and the files left in them.

@@ -3,18 +3,26 @@
  * calls and by looking at the files they leave behind. Sample records described by specialisations
  * of one traits template go through a shared life cycle of save, refuse, update, list and remove.
  * Separate tests then cover damaged files, odd names, the init marker, folder errors, concurrent
- * reading and entries that are not regular files. Records are compared by their JSON text, and
- * files by opening them with the same key that was given to the store.
+ * reading and entries that are not regular files. Tests placed beside these repeat the life cycle
+ * and several of the topics with the records in a medium held in memory instead of in files.
+ * Records are compared by their JSON text, and sealed bytes by opening them with the same key that
+ * was given to the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "store/file_tree.h"
 #include "store/record_crypto.h"
+#include "store/record_medium.h"
 #include "store/record_store.h"
 #include "support/temp_dir.h"
 
@@ -41,6 +49,63 @@
 // The fraction .123456789 s uses every digit down to the nanosecond, so a coarser time format in
 // the file would show up as a different instant after loading.
 Instant SomeInstant() { return Clock::time_point(std::chrono::nanoseconds(1'700'000'000'123'456'789)); }
+
+// Stands in for the shared database of a cluster: keeps the sealed bytes in a map under the paths
+// that the store chooses. The tests use it from one thread, so unlike a real medium it has no lock.
+class MemoryMedium final : public RecordMedium {
+ public:
+  StoreStatus Write(const fs::path& file, std::string_view sealed) const override {
+    ++calls_;
+    if (broken_) return Failure();
+    records_[file] = std::string(sealed);
+    return {};
+  }
+  StoreResult<std::string> Read(const fs::path& file) const override {
+    ++calls_;
+    if (broken_) return Failure();
+    const auto it = records_.find(file);
+    if (it == records_.end()) return Missing();
+    return it->second;
+  }
+  // A folder that was never written to is an empty list here, not an error as with files.
+  StoreResult<std::vector<fs::path>> List(
+      const fs::path& folder, const std::function<bool(std::string_view)>& is_record_name) const override {
+    ++calls_;
+    if (broken_) return Failure();
+    std::vector<fs::path> files;
+    for (const auto& entry : records_) {
+      const fs::path& file = entry.first;
+      if (file.parent_path() == folder && is_record_name(file.filename().string())) files.push_back(file);
+    }
+    return files;
+  }
+  StoreStatus Remove(const fs::path& file) const override {
+    ++calls_;
+    if (broken_) return Failure();
+    return records_.erase(file) == 0 ? Missing() : StoreStatus();
+  }
+  bool Exists(const fs::path& file) const override {
+    ++calls_;
+    return !broken_ && records_.contains(file);
+  }
+
+  // Every stored path relative to `root`, sorted: the counterpart of TreeOf, without folders.
+  std::vector<std::string> Paths(const fs::path& root) const {
+    std::vector<std::string> out;
+    for (const auto& entry : records_) out.push_back(entry.first.lexically_relative(root).string());
+    return out;
+  }
+  int calls() const { return calls_; }
+  void SetBroken(bool broken) { broken_ = broken; }
+
+ private:
+  static StoreStatus Failure() { return {StoreErrc::kIo, "the medium is down"}; }
+  static StoreStatus Missing() { return {StoreErrc::kNotFound, "no such record"}; }
+
+  mutable std::map<fs::path, std::string> records_;
+  mutable int calls_ = 0;
+  bool broken_ = false;
+};
 
 // Per kind: a record, the same record changed, another record, where its file lives and
 // the name the kind has in error texts.
@@ -182,6 +247,53 @@
   EXPECT_EQ(gone.status().message(), "open " + file.string() + ": No such file or directory");
 }
 
+// The same life cycle without the parts that belong to files, such as permissions and error texts.
+TYPED_TEST(EveryNamedKind, KeepsItsLifeCycleInAnotherMedium) {
+  using R = TypeParam;
+  using K = Kind<R>;
+  TempDir tmp;
+  auto medium = std::make_shared<MemoryMedium>();
+  RecordStore store(ConfigDir{tmp.path()}, kKey, {}, medium);
+  R record = K::Sample();
+  const std::string name = RecordName(record);
+  const fs::path file = tmp.path() / K::kFolder / K::FileName(name);
+
+  StoreResult<std::vector<R>> none = store.template List<R>();
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(store.Save(record).ok());
+  EXPECT_EQ(medium->Paths(tmp.path()),
+            (std::vector<std::string>{(fs::path(K::kFolder) / K::FileName(name)).string()}));
+  const std::string before = *medium->Read(file);
+  EXPECT_EQ(AesGcmOpen(kKey, before), Text(record));
+  EXPECT_EQ(Text(*store.template Load<R>(name)), Text(record));
+
+  R changed = K::Changed();
+  EXPECT_EQ(store.SaveIfNotExists(changed).code(), StoreErrc::kAlreadyExists);
+  EXPECT_EQ(*medium->Read(file), before);
+  ASSERT_TRUE(store.UpdateIfExists(changed).ok());
+  EXPECT_EQ(Text(*store.template Load<R>(name)), Text(changed));
+
+  R other = K::Other();
+  EXPECT_EQ(store.UpdateIfExists(other).code(), StoreErrc::kNotExisting);
+  EXPECT_EQ(medium->Paths(tmp.path()).size(), 1u);
+  ASSERT_TRUE(store.SaveIfNotExists(other).ok());
+  StoreResult<std::vector<R>> all = store.template List<R>();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 2u);
+  std::set<std::string> listed{Text((*all)[0]), Text((*all)[1])};
+  EXPECT_EQ(listed, (std::set<std::string>{Text(changed), Text(other)}));
+
+  ASSERT_TRUE(store.template Remove<R>(name).ok());
+  EXPECT_FALSE(store.template Exists<R>(name));
+  EXPECT_TRUE(store.template Exists<R>(RecordName(other)));
+  EXPECT_EQ(store.template Remove<R>(name).code(), StoreErrc::kNotFound);
+  EXPECT_EQ(store.template Load<R>(name).status().code(), StoreErrc::kNotFound);
+  // Any entry here would mean that an operation went past the medium to the disk.
+  EXPECT_TRUE(TreeOf(tmp.path()).empty());
+}
+
 TEST(RecordStore, UpdatingANeverSavedSecretFailsAndWritesNothing) {
   TempDir tmp;
   RecordStore store(ConfigDir{tmp.path()}, kKey);
@@ -204,6 +316,19 @@
   // that a nonce is not reused from one save to the next.
   EXPECT_NE(first, second);
   EXPECT_EQ(AesGcmOpen(kKey, first), AesGcmOpen(kKey, second));
+}
+
+// Two nodes of a cluster: the guards must ask the medium, not what the store saved itself.
+TEST(RecordStore, TwoStoresOnOneMediumShareTheirRecords) {
+  TempDir tmp;
+  auto medium = std::make_shared<MemoryMedium>();
+  RecordStore first(ConfigDir{tmp.path()}, kKey, {}, medium);
+  RecordStore second(ConfigDir{tmp.path()}, kKey, {}, medium);
+  ASSERT_TRUE(first.Save(SecretObj{"shared", "old"}).ok());
+  EXPECT_EQ(second.Load<SecretObj>("shared")->Secret, "old");
+  EXPECT_EQ(second.SaveIfNotExists(SecretObj{"shared", "x"}).code(), StoreErrc::kAlreadyExists);
+  ASSERT_TRUE(second.UpdateIfExists(SecretObj{"shared", "new"}).ok());
+  EXPECT_EQ(first.Load<SecretObj>("shared")->Secret, "new");
 }
 
 TEST(RecordStore, DamagedOrForeignFilesDoNotLoadAreSkippedByListsAndMayBeReplaced) {
@@ -256,6 +381,38 @@
   EXPECT_EQ(store.Load<SecretObj>("tampered")->Secret, "new");
 }
 
+TEST(RecordStore, DamagedRecordsOfAMediumDoNotLoadAndMayBeReplaced) {
+  TempDir tmp;
+  auto medium = std::make_shared<MemoryMedium>();
+  RecordStore store(ConfigDir{tmp.path()}, kKey, {}, medium);
+  const fs::path folder = tmp.path() / "cfg/meta";
+  ASSERT_TRUE(store.Save(SecretObj{"good", "1"}).ok());
+  const std::string good = *medium->Read(folder / Sha256str("good"));
+  const struct {
+    std::string name, sealed;
+    StoreErrc code;
+  } cases[] = {
+      {"truncated", good.substr(0, 10), StoreErrc::kUnreadable},
+      {"foreign", AesGcmSeal(Sha256("another key"), Text(SecretObj{"foreign", "2"})), StoreErrc::kUnreadable},
+      // Opens under the right key, so only the content is at fault.
+      {"garbled", AesGcmSeal(kKey, "not json"), StoreErrc::kBadRecord},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(medium->Write(folder / Sha256str(c.name), c.sealed).ok());
+    EXPECT_EQ(store.Load<SecretObj>(c.name).status().code(), c.code) << c.name;
+  }
+  // Would decrypt, so only the store's judgement of the name can leave it out.
+  ASSERT_TRUE(medium->Write(folder / (Sha256str("good") + "2769431"), good).ok());
+  EXPECT_EQ(store.Files<SecretObj>()->size(), 4u);
+  StoreResult<std::vector<SecretObj>> listed = store.List<SecretObj>();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Name, "good");
+
+  ASSERT_TRUE(store.SaveIfNotExists(SecretObj{"truncated", "new"}).ok());
+  EXPECT_EQ(store.Load<SecretObj>("truncated")->Secret, "new");
+}
+
 TEST(RecordStore, ANewCronEntryIsNamedByAFreshHashAndLoadsItsIdFromTheFileName) {
   TempDir tmp;
   RecordStore store(ConfigDir{tmp.path()}, kKey);
@@ -280,6 +437,18 @@
   EXPECT_NE(second.ID, job.ID);
 }
 
+TEST(RecordStore, ANewCronEntryInAMediumLoadsItsIdFromThePath) {
+  TempDir tmp;
+  auto medium = std::make_shared<MemoryMedium>();
+  RecordStore store(ConfigDir{tmp.path()}, kKey, {}, medium);
+  CronJob job{"", "@daily", "FILE", "a.js", "", {}, ""};
+  ASSERT_TRUE(store.Save(job).ok());
+  ASSERT_EQ(job.ID.size(), 44u);
+  EXPECT_EQ(medium->Paths(tmp.path()), (std::vector<std::string>{"cfg/cron/" + job.ID}));
+  EXPECT_EQ(store.Load<CronJob>(job.ID)->ID, job.ID);
+  EXPECT_EQ(store.List<CronJob>()->at(0).ID, job.ID);
+}
+
 TEST(RecordStore, HashedNamesWithPathCharactersStayInsideTheKindsFolder) {
   TempDir tmp;
   RecordStore store(ConfigDir{tmp.path()}, kKey);
@@ -333,6 +502,23 @@
   EXPECT_EQ(TreeOf(tmp.path()), tree);
 }
 
+// A medium need not check paths itself, so a refused ID has to stop in the store.
+TEST(RecordStore, RefusedCronIdsNeverReachTheMedium) {
+  TempDir tmp;
+  auto medium = std::make_shared<MemoryMedium>();
+  RecordStore store(ConfigDir{tmp.path()}, kKey, {}, medium);
+  const std::string ids[] = {"../x", "a/b", "..", std::string(RecordStore::kMaxPlainNameBytes + 1, 'a')};
+  for (const std::string& id : ids) {
+    CronJob job{id, "@daily", "FILE", "", "", {}, ""};
+    EXPECT_EQ(store.Save(job).code(), StoreErrc::kBadName) << id;
+    EXPECT_EQ(store.SaveIfNotExists(job).code(), StoreErrc::kBadName) << id;
+    EXPECT_EQ(store.UpdateIfExists(job).code(), StoreErrc::kNotExisting) << id;
+    EXPECT_EQ(store.Load<CronJob>(id).status().code(), StoreErrc::kBadName) << id;
+    EXPECT_EQ(store.Remove<CronJob>(id).code(), StoreErrc::kBadName) << id;
+  }
+  EXPECT_EQ(medium->calls(), 0);
+}
+
 TEST(RecordStore, TheInitMarkerIsOneFixedFileInCfg) {
   TempDir tmp;
   RecordStore store(ConfigDir{tmp.path()}, kKey);
@@ -348,6 +534,21 @@
   EXPECT_FALSE(RecordStore(ConfigDir{other.path()}, kKey).IsInit()) << "a folder is no marker";
 }
 
+TEST(RecordStore, TheInitMarkerOfAMediumIsNotTheOneOnDisk) {
+  TempDir tmp;
+  auto medium = std::make_shared<MemoryMedium>();
+  RecordStore local(ConfigDir{tmp.path()}, kKey);
+  RecordStore shared(ConfigDir{tmp.path()}, kKey, {}, medium);
+  // The marker file lies exactly where the second store would find it if it looked at the disk.
+  ASSERT_TRUE(local.Save(InitObj{SomeInstant()}).ok());
+  EXPECT_FALSE(shared.IsInit());
+  EXPECT_EQ(shared.LoadInit().status().code(), StoreErrc::kNotFound);
+  ASSERT_TRUE(shared.Save(InitObj{SomeInstant()}).ok());
+  EXPECT_TRUE(shared.IsInit());
+  EXPECT_EQ(medium->Paths(tmp.path()), (std::vector<std::string>{"cfg/init"}));
+  EXPECT_EQ(shared.LoadInit()->InitTime, SomeInstant());
+}
+
 TEST(RecordStore, FolderProblemsAreReportedAndAFolderIsNoRecord) {
   TempDir tmp;
   RecordStore store(ConfigDir{tmp.path()}, kKey);
@@ -369,6 +570,25 @@
   EXPECT_FALSE(store.Exists<SecretObj>("dir"));
   EXPECT_EQ(store.UpdateIfExists(SecretObj{"dir", "v"}).code(), StoreErrc::kNotExisting);
   EXPECT_EQ(store.Load<SecretObj>("dir").status().code(), StoreErrc::kIo);
+}
+
+TEST(RecordStore, FailuresOfTheMediumAreReportedAndLeaveItsRecordsAlone) {
+  TempDir tmp;
+  auto medium = std::make_shared<MemoryMedium>();
+  RecordStore store(ConfigDir{tmp.path()}, kKey, {}, medium);
+  ASSERT_TRUE(store.Save(SecretObj{"name", "v"}).ok());
+  medium->SetBroken(true);
+  EXPECT_EQ(store.Save(SecretObj{"name", "x"}).code(), StoreErrc::kIo);
+  EXPECT_EQ(store.SaveIfNotExists(SecretObj{"name", "x"}).code(), StoreErrc::kIo);
+  EXPECT_EQ(store.Load<SecretObj>("name").status().code(), StoreErrc::kIo);
+  EXPECT_EQ(store.Files<SecretObj>().status().code(), StoreErrc::kIo);
+  EXPECT_EQ(store.List<SecretObj>().status().code(), StoreErrc::kIo);
+  EXPECT_EQ(store.LoadInit().status().code(), StoreErrc::kIo);
+  // Exists has no way to report an error, so the update sees a missing record.
+  EXPECT_FALSE(store.Exists<SecretObj>("name"));
+  EXPECT_EQ(store.UpdateIfExists(SecretObj{"name", "x"}).code(), StoreErrc::kNotExisting);
+  medium->SetBroken(false);
+  EXPECT_EQ(store.Load<SecretObj>("name")->Secret, "v");
 }
 
 TEST(RecordStore, ReadersNeverSeeAPartlyWrittenRecordWhileOthersSave) {
